The configuration send tests mostly follow sends and restarts that go well, and say little about what comes after a failure. Extend them to pin these cases: a write that fails while its setting awaits an answer, an answer that ends one setting's watch while another's runs on, a late answer, a port that closes before a typed command is taken over, a new send after one that timed out, a port restart that cannot reopen the port, and a restart destroyed between its steps. Users meet these moments with a loose cable or a silent unit, so a regression there should fail a test. Keep the existing checks.

These tests cover three parts: the setting sender with its no-answer watch, the command write thread, and the port restart. Each part promises something about failure as well as success. A failed write ends the watch of its setting, a typed command that timed out is not sent later, and a restart reports whether the port is open again. The tests should hold the program to those promises too.

The Contents case shows the gap in the watch. Two sends are followed by one `noAnswer`, and a further 300 ms bring no second one. That proves the signal comes once, but it does not ask whether the sender still considers itself waiting. If `isAwaitingAnswer(Setting::Contents)` stayed true after the signal, these lines would still pass. One check directly after the signal closes that gap.

The failed write needs more care, because it has to fail reliably. Sending a short frame and closing the port at once is a race: the I/O thread may already have written the few bytes, and the result would then be a success. I therefore send 1 << 20 bytes, which is 1048576, and read none of them on the master side. A pseudo-terminal holds far less than that unread, so the write is still incomplete when `l.link.close()` runs, and the link reports a pending write at close as unsuccessful.

The watch time matters in that case as well. With a short time-out, the watch could expire by itself and hide a sender that ignores the failed write. I set it to 60000 ms, far longer than the default five seconds of `QTRY_VERIFY`. If `isAwaitingAnswer(Setting::Frequency)` becomes false within that wait, the failure ended the watch. A sender that kept the watch would fail there. The count of `noAnswer` must be 0, since the caller has already heard of the failure through its handler.

I check that the result is not ok and that no `noAnswer` came, but I do not insist on one particular failure status. This case is about the watch, and any unsuccessful write has to end it. I also wait for the watch to end instead of checking it right after the handler has run, because nothing I know of fixes the order of those two steps.

Next comes the independence of the watches. I send Frequency and AlgorithmMode, answer only Frequency, and expect the AlgorithmMode watch to remain and give the one `noAnswer` after 150 ms. A sender that kept one shared timer would lose the second watch at the first answer, and the test would fail at once on `isAwaitingAnswer(Setting::AlgorithmMode)`. Code 1 is a safe argument for `setAlgorithmMode`, which refuses only codes outside 0 to 255.

The same case continues with a late answer. Once AlgorithmMode has been reported as silent, I call `answered` for it, which has to be harmless, and then send the setting again. The new command must be watched afresh, so a second unanswered send brings the count to 2. This is what happens when a user tries again after a slow unit, and a sender that remembered the earlier silence would get it wrong.

For the command write thread, the present lines end with a successful send: the frame arrives on the master side and `isSending()` is false. I add a send whose port closes before the GUI thread returns to its event loop. The thread hands its bytes over through a queued call, so closing the port right after `sendBytes` means the call finds no open port. The expected result is the third `sendFinished`, with status `NotOpen`, and nothing on the line.

That timing does not depend on how fast the worker is. Whether it has already posted its call or has yet to do so, the call can run only once the test waits in `QTRY_COMPARE`, and by then the port is closed. This assumes that `close()` runs no event loop of its own. That is probably so, since the link is designed to wait for its I/O thread and not to nest event loops.

The bounded-wait test already shows a send that ends as `TimedOut` with 0 bytes written and leaves the line empty. After that its only further send is cut short by destroying the thread, so nothing shows that a later send still gets its own result. The risk here is a stale result: the queued call of the abandoned send could be taken for the result of the next one. So I send an eight-byte frame after the time-out and require that the second report carries that frame, is ok, and that exactly those eight bytes arrive. If the abandoned 51 56 leaked out in front of them, the comparison would see ten bytes and fail.

I wait for `isSending()` to become false around that new send, because `sendFinished` comes from the worker thread and the busy flag may clear slightly after it. This keeps the following check, which measures how quickly the destructor cuts the wait short, starting from an idle thread as it does today. Its own lines and its limit of half of `ResultWaitMs` stay as they are.

The restart test ends with the port opened by someone else between the steps, which gives `finished` with true. An open step that fails is a different ending. In the new case the open step sets the port state from a `present` flag that starts as false. The run then gives `finished(false)`, the restart is no longer running, and the open step is not repeated within 100 ms, five times the 20 ms delay. With `present` set to true, and the port open again, a second restart gives true and the number of opens is 2. A restart that always reported true would pass the final check of the present test but fail this one.

The last case destroys the restart while it waits to open. Here I keep the default `DelayMs` of 200, because `QTRY_COMPARE` polls in steps of roughly 50 ms and could miss `BeforeOpen` entirely with a 20 ms delay. After `reset()`, the port must stay closed for three delays. If the pending step were a free-standing timer that outlived its object, it would open the port, or touch freed memory, and the test would show it.

I considered driving the restart over the real pseudo-terminal link, since `OpenLink` is at hand. It would bring the identification queries and device timing into a test of two timed steps, and a failing open would be harder to arrange. Plain flags in the step functions are already the style of these tests and make each ending exact. I put the new cases in slots of their own where they need their own state, and inside the existing slots where they continue a sequence already running there. The opening comment should mention the failure cases too.

@@ -1,5 +1,6 @@
 // The configuration's sending parts on a pseudo-terminal: the setting sender and its
-// no-answer watch, the command write thread, and the port restart's timed steps.
+// no-answer watch, the command write thread, and the port restart's timed steps; for each also
+// what follows when a write fails, the port closes or a wait is given up.
 #include "config/PortRestart.h"
 #include "config/Serial_Write_Thread.h"
 #include "config/SettingSender.h"
@@ -55,6 +56,7 @@
         QVERIFY(settings.send(Setting::Contents, contents, this, count));
         QTRY_COMPARE(silent.count(), 1);
         QCOMPARE(silent.first().first().value<Setting>(), Setting::Contents);
+        QVERIFY(!settings.isAwaitingAnswer(Setting::Contents));
         QVERIFY(!TestWaits::happensWithin(300, [&] { return silent.count() > 1; }));
         QCOMPARE(results, 3);
 
@@ -67,6 +69,55 @@
         QVERIFY(!settings.send(Setting::AlgorithmMode, QByteArray(), this, count));
         QVERIFY(!settings.isAwaitingAnswer(Setting::AlgorithmMode));
         QTRY_COMPARE(results, 5);
+    }
+
+    // A failed write ends its setting's watch: the caller hears of the failure, not of silence.
+    void failedWriteEndsItsWatch()
+    {
+        OpenLink l;
+        QVERIFY(l.open());
+        SettingSender settings(&l.sender);
+        settings.setAnswerTimeoutMs(60000); // only the failure can end the watch in time
+        QSignalSpy silent(&settings, &SettingSender::noAnswer);
+        int results = 0;
+        SerialWriteResult last;
+        const auto keep = [&](const SerialWriteResult &r) {
+            ++results;
+            last = r;
+        };
+        // More than the pseudo-terminal holds unread: the write is incomplete at the close.
+        const QByteArray unread(1 << 20, '\x55');
+        QVERIFY(settings.send(Setting::Frequency, unread, this, keep));
+        QVERIFY(settings.isAwaitingAnswer(Setting::Frequency));
+        l.link.close();
+        QTRY_COMPARE(results, 1);
+        QVERIFY(!last.ok());
+        QTRY_VERIFY(!settings.isAwaitingAnswer(Setting::Frequency));
+        QCOMPARE(silent.count(), 0);
+    }
+
+    // An answer ends the watch of its own setting only, and does no harm when it comes late.
+    void watchesOfTwoSettingsAreSeparate()
+    {
+        OpenLink l;
+        QVERIFY(l.open());
+        SettingSender settings(&l.sender);
+        settings.setAnswerTimeoutMs(150);
+        QSignalSpy silent(&settings, &SettingSender::noAnswer);
+        const QByteArray mode = CommandFrame::setAlgorithmMode(1);
+        QVERIFY(settings.send(Setting::Frequency, CommandFrame::setFrequency(200, {}, {}), this));
+        QVERIFY(settings.send(Setting::AlgorithmMode, mode, this));
+        settings.answered(Setting::Frequency);
+        QVERIFY(!settings.isAwaitingAnswer(Setting::Frequency));
+        QVERIFY(settings.isAwaitingAnswer(Setting::AlgorithmMode));
+        QTRY_COMPARE(silent.count(), 1);
+        QCOMPARE(silent.first().first().value<Setting>(), Setting::AlgorithmMode);
+
+        // The answer comes late; the next command is watched afresh.
+        settings.answered(Setting::AlgorithmMode);
+        QVERIFY(settings.send(Setting::AlgorithmMode, mode, this));
+        QVERIFY(settings.isAwaitingAnswer(Setting::AlgorithmMode));
+        QTRY_COMPARE(silent.count(), 2);
     }
 
     void commandWriteThreadHandsItsBytesToTheGuiThread()
@@ -95,6 +146,14 @@
         QCOMPARE(finished.last().at(0).toByteArray(), frame);
         QCOMPARE(l.written(frame.size()), frame);
         QVERIFY(!thread.isSending());
+
+        // The port closes before the GUI thread takes the bytes over: said, not sent.
+        QVERIFY(thread.sendBytes(frame));
+        l.link.close();
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.last().at(1).value<SerialWriteResult>().status,
+                 SerialWriteResult::Status::NotOpen);
+        QVERIFY(l.written(0, 200).isEmpty());
     }
 
     void commandWriteThreadWaitsBounded()
@@ -115,6 +174,16 @@
         QCOMPARE(r.status, SerialWriteResult::Status::TimedOut);
         QCOMPARE(r.bytesWritten, qint64(0));
         QVERIFY(l.written(0, 200).isEmpty());
+
+        // The next send gets its own result, and its bytes go out alone.
+        const QByteArray next = QByteArray::fromHex("5156030A00081532");
+        QTRY_VERIFY(!thread->isSending());
+        QVERIFY(thread->sendBytes(next));
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(0).toByteArray(), next);
+        QVERIFY(done.last().at(1).value<SerialWriteResult>().ok());
+        QCOMPARE(l.written(next.size()), next);
+        QTRY_VERIFY(!thread->isSending());
 
         // Going away while it waits cuts the wait short.
         QVERIFY(thread->sendBytes(QByteArray::fromHex("5156")));
@@ -179,6 +248,46 @@
         QCOMPARE(steps, (QStringList{"close"}));
         QVERIFY(finished.last().first().toBool());
     }
+
+    // The device is gone when the restart wants it back: said once, and the next restart works.
+    void restartSaysThatItCouldNotReopen()
+    {
+        bool open = true;
+        bool present = false;
+        int opens = 0;
+        PortRestart restart({[&] { return open; }, [&] { open = false; },
+                             [&] {
+                                 ++opens;
+                                 open = present;
+                             }});
+        restart.setDelayMs(20);
+        QSignalSpy finished(&restart, &PortRestart::finished);
+        QVERIFY(restart.start());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!restart.isRunning());
+        // It does not try again by itself.
+        QVERIFY(!TestWaits::happensWithin(100, [&] { return opens > 1; }));
+
+        open = present = true;
+        QVERIFY(restart.start());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(opens, 2);
+    }
+
+    // Going away between the steps leaves the port closed: the open never runs.
+    void restartThatGoesAwayOpensNothing()
+    {
+        bool open = true;
+        auto restart = std::make_unique<PortRestart>(PortRestart::Steps{
+            [&] { return open; }, [&] { open = false; }, [&] { open = true; }});
+        QVERIFY(restart->start());
+        QTRY_COMPARE(restart->state(), PortRestart::State::BeforeOpen);
+        QVERIFY(!open);
+        restart.reset();
+        QVERIFY(!TestWaits::happensWithin(3 * PortRestart::DelayMs, [&] { return open; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigSend)
